The design transcript session misreads some commands. A `plan G9x` command with exactly three more words, such as `plan G90 firstX=48 lastCut=40 step=3`, is taken for the form with plain numbers and ends in a fault, although it is documented. Other slips pass silently: a cycle number outside G90, G92 and G94, a loose word on a cycle tab, a mistyped tool option, or a wrong `empty|more`, `down|up` or `signed|unsigned`. The transcript then records a different case from the one it names. Three-field plans should work, and those slips should be reported as faults naming the word.

The session decides between its two `plan` forms by counting words. The condition is `c == "plan" && w.size() == 5`, which fits `plan FIRST LAST STEP down|up`. It also fits a tab with three fields, because `plan`, the cycle and three `FIELD=TEXT` words make five as well. First cut, last cut and step are the three values that a G90 plan depends on most, so the collision hits a very natural command.

Take `plan G90 firstX=48 lastCut=40 step=3`. Under the present lines it enters the numeric branch, where `std::stod` is applied to `G90`, `firstX=48` and `lastCut=40`. None of them starts with a number, so `std::stod` throws `std::invalid_argument`, and the transcript runner turns that into a `fault:` line. If `coolant` is appended, the count becomes six and the same tab is planned properly, which shows that nothing is wrong with the fields themselves.

The forms differ in their second word, not in their length: a tab starts with a G number, the numeric form with a plain number. I therefore keep the size test for the numeric form and add the condition that `w[1]` does not start with `G`. The example then reaches `PlanFurtherCuts(cycleFields(w))`. A numeric command with too few words, such as `plan 48 40 3`, still goes to `cycleFields` as it does today, so that function has to recognise that `48` is no cycle.

It does not do so now. `cycleFields` drops the first character of the word, passes the rest to `std::stoi` and casts the result to `SingleCycle`. `G91` becomes an enum value without a name, and `48` is read as 8. What `DefaultCycleFields` makes of such a value still has to be checked, but no answer it gives could be meaningful. A small map from the three documented names to the enum values replaces the arithmetic, and a word missing from the map is refused.

The same function has a quieter gap in its loop. A word is either `coolant` or contains `=`, and anything else falls through both conditions. `cycle G90 coolnat` therefore prints the blocks without coolant, and a transcript updated from that output would record them as correct. I turn the two conditions into a chain whose last branch refuses the word. A misspelt field name before `=` already throws from `FieldNames.at`, so I leave that lookup alone.

`toolFields` has the same weakness in a different shape, since it compares each key with nine names and does nothing when none matches. With `tool more maxtuor=2000`, the key is `maxtuor`, no condition applies, and `maxTour` keeps its default of `3000`. The printed blocks then describe the default maximum, while the command claims to test 2000. After the change, that command throws with the message `unknown word maxtuor=2000`.

I considered rewriting the tool loop as an `else if` chain, but the existing assignments are correct and only the check is missing. A set of known words in front of them is enough. The words that take a text are stored with their `=`, and the lookup uses `w[i].substr(0, key.size() + 1)`, which is the key plus the `=` when there is one. This also catches `speed` without a text, which today empties the cutting speed, and `inch=1`, which today counts as plain `inch`. An explicitly empty text such as `description=` stays allowed.

The remaining silent defaults are the two-way choices. `w[4] == "down"` treats every other word as up, `w.at(1) == "empty"` treats every other word as a non-empty design, and `w[1] == "signed"` treats every other word as unsigned. `plan 48 40 3 dwon` therefore plans upwards from 48. One helper, `isFirstChoice`, takes both permitted words, refuses anything else and returns the same boolean as the comparison for the two valid ones.

For the refusal I use `std::invalid_argument`, because the session already throws it for an unknown command and the runner prints `what()` after `fault:`. Putting the offending word in the message makes the failing transcript line easy to correct. The exception comes from `<stdexcept>`, which I include directly along with `<set>`. Printing a warning and continuing would be weaker, since the output of the wrong case would still follow it.

Documented commands keep their meaning, because valid words lead to the same field assignments and the same booleans as before. What changes is spelling that was tolerated by accident, for example `g90` in lower case, which works today only because the first character is discarded. The comment above the session names the cycles in upper case, so I hold transcripts to that. The existing transcripts probably follow the documented spelling, but this should be confirmed by replaying them, without the update variable set.

The comment that documents the commands should also state the rule, since it is where someone writing a transcript looks. One sentence is enough: a cycle, option or choice that is none of those named is a fault and not a default. I do not extend this to surplus words after a complete command such as `end`, because that is a separate question from misreading a word that a command does look at.

Transcripts could cover the new behaviour, but direct tests on `DesignSession` pin it more closely. The first compares the three-field plan with the same tab plus `coolant`; the plan holds no coolant information, so the two outputs must agree, and I need not assume any cut positions. The second feeds one misspelling per kind through `splitWords` and expects `std::invalid_argument`. The third runs every tool word in its proper form and expects no exception, so that the set of known words cannot lose an entry unnoticed.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/render/Transcript.h"
 #include "design/CycleFieldRules.h"
@@ -23,6 +25,25 @@
                                                   {"cutspeed", CutSpeedRange},
                                                   {"spindlespeed", SpindleSpeedRange}};
 
+const std::map<std::string, SingleCycle> Cycles = {
+    {"G90", SingleCycle::G90}, {"G92", SingleCycle::G92}, {"G94", SingleCycle::G94}};
+
+// The words of the tool command; those that take a text are held with their "=".
+const std::set<std::string> ToolWords = {"inch",  "perminute",   "g97",          "ccw",
+                                         "tool=", "correction=", "description=", "maxtour=",
+                                         "speed="};
+
+// A mistyped word must not pass for a default: the transcript would record another case.
+[[noreturn]] void refuseWord(const std::string& word) {
+  throw std::invalid_argument("unknown word " + word);
+}
+
+// Whether the word is the first of a command's two choices; a word that is neither is refused.
+bool isFirstChoice(const std::string& word, const std::string& first, const std::string& second) {
+  if (word != first && word != second) refuseWord(word);
+  return word == first;
+}
+
 const char* statusName(PlanStatus status) {
   return status == PlanStatus::Ok ? "ok" : status == PlanStatus::InvalidStep ? "invalid step"
                                                                              : "too many cuts";
@@ -30,11 +51,18 @@
 
 // "G90 startX=52 coolant ...": a tab of the cycle dialog from its defaults.
 CycleFields cycleFields(const Words& w) {
-  CycleFields f = DefaultCycleFields(static_cast<SingleCycle>(std::stoi(w.at(1).substr(1))));
+  const auto cycle = Cycles.find(w.at(1));
+  if (cycle == Cycles.end()) refuseWord(w[1]);
+  CycleFields f = DefaultCycleFields(cycle->second);
   for (std::size_t i = 2; i < w.size(); ++i) {
     const std::size_t is = w[i].find('=');
-    if (w[i] == "coolant") f.coolant = true;
-    if (is != std::string::npos) fieldText(f, FieldNames.at(w[i].substr(0, is))) = w[i].substr(is + 1);
+    if (w[i] == "coolant") {
+      f.coolant = true;
+    } else if (is != std::string::npos) {
+      fieldText(f, FieldNames.at(w[i].substr(0, is))) = w[i].substr(is + 1);
+    } else {
+      refuseWord(w[i]);
+    }
   }
   return f;
 }
@@ -44,6 +72,7 @@
   ToolFields f;
   for (std::size_t i = 2; i < w.size(); ++i) {
     const std::string key = w[i].substr(0, w[i].find('='));
+    if (ToolWords.count(w[i].substr(0, key.size() + 1)) == 0) refuseWord(w[i]);
     const std::string value = w[i].substr(std::min(w[i].size(), key.size() + 1));
     f.inch = f.inch || key == "inch";
     f.feedPerMinute = f.feedPerMinute || key == "perminute";
@@ -112,6 +141,7 @@
 //        [maxtour=..] [speed=..]      the tool blocks on an empty or a non-empty design
 //   end, change signed|unsigned TEXT, leading TEXT, valid G9x FIELD=TEXT
 //   range tool|maxtour|cutspeed|spindlespeed TEXT, toolnumber TEXT
+// A cycle, option or choice that is none of those named here is a fault, not a default.
 class DesignSession {
  public:
   std::string run(const Words& w) {
@@ -122,18 +152,21 @@
       const CycleText result = BuildCycleText(cycleFields(w));
       if (result.status != PlanStatus::Ok) out << statusName(result.status) << "\n";
       printText(out, result.text);
-    } else if (c == "plan" && w.size() == 5) {
-      printPlan(out, PlanFurtherCuts(std::stod(w[1]), std::stod(w[2]), std::stod(w[3]), w[4] == "down"));
+    } else if (c == "plan" && w.size() == 5 && w[1][0] != 'G') {
+      // A tab with three fields has five words too, but starts with its G number.
+      const bool down = isFirstChoice(w[4], "down", "up");
+      printPlan(out, PlanFurtherCuts(std::stod(w[1]), std::stod(w[2]), std::stod(w[3]), down));
     } else if (c == "plan") {
       printPlan(out, PlanFurtherCuts(cycleFields(w)));
     } else if (c == "preview") {
       printPreview(out, CyclePreviewMoves(cycleFields(w)));
     } else if (c == "tool") {
-      printText(out, BuildToolText(toolFields(w), w.at(1) == "empty"));
+      printText(out, BuildToolText(toolFields(w), isFirstChoice(w.at(1), "empty", "more")));
     } else if (c == "end") {
       printText(out, ProgramEndText());
     } else if (c == "change") {
-      out << test::quoted(applyChangeRule(w[1] == "signed" ? ChangeRule::Signed : ChangeRule::Unsigned, w[2])) << "\n";
+      const bool isSigned = isFirstChoice(w[1], "signed", "unsigned");
+      out << test::quoted(applyChangeRule(isSigned ? ChangeRule::Signed : ChangeRule::Unsigned, w[2])) << "\n";
     } else if (c == "leading") {
       out << leadingValue(w[1]) << "\n";
     } else if (c == "valid") {
@@ -159,5 +192,27 @@
 
 DRAIVO_TRANSCRIPT_TEST(DesignTranscript, DesignSession);
 
+// Three fields make as many words as the form with numbers; coolant does not touch the plan.
+TEST(DesignSessionTest, PlansATabWithThreeFields) {
+  DesignSession session;
+  EXPECT_EQ(session.run(test::splitWords("plan G90 firstX=48 lastCut=40 step=3")),
+            session.run(test::splitWords("plan G90 firstX=48 lastCut=40 step=3 coolant")));
+}
+
+TEST(DesignSessionTest, RefusesMistypedWords) {
+  DesignSession session;
+  for (const char* line :
+       {"cycle G91", "cycle G90 coolnat", "plan G91 firstX=48 lastCut=40 step=3", "plan 48 40 3",
+        "plan 48 40 3 dwon", "tool emtpy", "tool empty inhc", "tool empty inch=1",
+        "tool more maxtuor=2000", "tool more speed", "change singed -5", "valid G90 taper"})
+    EXPECT_THROW(session.run(test::splitWords(line)), std::invalid_argument) << line;
+}
+
+TEST(DesignSessionTest, TakesEveryToolWord) {
+  DesignSession session;
+  EXPECT_NO_THROW(session.run(test::splitWords(
+      "tool more inch perminute g97 ccw tool=05 correction=07 description= maxtour=2000 speed=150")));
+}
+
 }  // namespace
 }  // namespace draivo
